The application look only partly overrides the desktop's palette. Input backgrounds, enabled input text, placeholder text and selected text still come from the platform, as do the bevels and selection of disabled controls. On a dark desktop, this puts dark fields and dark bevels on the skin's light face.

These colours should come from the skin's own palette in the active, inactive and disabled states. Disabled controls should keep their grey text and get a muted selection instead of teal. Fields may look slightly different on light desktops too. Window, button and enabled selection colours must stay as they are.

InstallSkinLook starts from app.palette(), which is whatever the platform theme supplies, and overwrites some of its roles. The active and inactive groups get Window, Button, WindowText, ButtonText, Light, Mid, Dark and Highlight. The disabled group gets only Window, Button and the three text roles. Any role that is not set keeps the desktop's colour, so the result is a mixture of two palettes. That goes unnoticed while the desktop is light, because its remaining colours happen to suit the skin.

On a dark desktop the mixture shows. Base and Text are not set for enabled widgets, so an input field keeps the platform's dark background and light text in the middle of a kFace page. HighlightedText is not set either, although Highlight is, so selected text on teal has whatever colour the platform paired with its own highlight. For disabled widgets, Text is forced to grey while Base stays with the platform. Light, Mid and Dark are also left alone there, so a disabled control draws its bevel in dark theme shades on a light face.

Take a dark platform palette whose Base is 0xFF1E1E1E, whose Text is white and whose disabled Light is 0xFF505050. At present, an enabled field on a page with face 0xFFDDE2E8 stays white on 0xFF1E1E1E. The light edge of a disabled button becomes 0xFF505050, which is darker than the button itself. With the new code the field is kText, 0xFF111A24, on kDisplayWell, 0xFFF7F9FB, and the disabled light edge is kFaceLight, 0xFFF3F5F8, as it is on an enabled button.

The cause is that the groups are filled by two separate sequences of setColor calls that cover different roles. I could add the missing roles to both, but then the two could drift apart again. One helper that fills a single group, called for Active, Inactive and Disabled, means that each group always gets the same set of roles. The groups differ in only two respects, the text colour and the highlight, so those become parameters. Another option is to start from a default-constructed QPalette instead of app.palette(), but that would discard platform roles that the skin has no opinion on, such as the tooltip pair, so I keep the current starting point.

Once Base is fixed to a light colour, the roles drawn on it have to follow. PlaceholderText matters most: a dark theme supplies a light placeholder, which would nearly vanish on kDisplayWell. I give it kDisabledText in all the groups. AlternateBase takes kFaceLight so that alternating rows stay light, and Midlight takes the same colour because it belongs to the bevel. HighlightedText becomes kTextOnDark, which is white.

The disabled highlight needs a decision, because the present code leaves it to the platform. Teal would make a disabled selection look live, so I use kFaceShadow, the grey already used for the bevel's dark side. Disabled WindowText, ButtonText and Text stay at kDisabledText, and the roles already set for the active and inactive groups keep their exact values. The comment that says only two groups get the full set becomes false, so it has to be replaced.

There is a visible effect on light desktops as well. A platform Base is usually pure white there, and fields will now be 0xFFF7F9FB. The application, the UI tests, the startup probe and the screenshot tools all go through InstallSkinLook, so they pick up the same colours. Screenshots that contain standard input widgets will probably shift slightly, and any reference pictures should be checked for that.

A test should install a deliberately dark palette on the application, call InstallSkinLook, and read the result back for the three groups. It should pin Base, Text, PlaceholderText and HighlightedText, and check that Light, Mid and Dark are equal across the groups. It should also check that Highlight is kTeal when active or inactive and kFaceShadow when disabled. Starting from a dark palette is essential, since a light one can hide a role that was forgotten. The test should restore the previous palette afterwards, because the application object is probably shared with other cases.

@@ -29,6 +29,29 @@
 
 QString SkinFile(int id, bool hiDpi) {
     return QStringLiteral(":/skin/%1%2.png").arg(id).arg(hiDpi ? QStringLiteral("@2x") : QString());
+}
+
+// Fills one colour group with the skin's colours. Every group goes through here, so none is left
+// with a role of the desktop's theme that another group overrides.
+void SetSkinColors(QPalette& pal, QPalette::ColorGroup group, QRgb text, QRgb highlight) {
+    const auto set = [&pal, group](QPalette::ColorRole role, QRgb rgb) {
+        pal.setColor(group, role, QColor::fromRgb(rgb));
+    };
+    set(QPalette::Window, skin::kFace);
+    set(QPalette::Button, skin::kFace);
+    set(QPalette::Base, skin::kDisplayWell);
+    set(QPalette::AlternateBase, skin::kFaceLight);
+    set(QPalette::Light, skin::kFaceLight);
+    set(QPalette::Midlight, skin::kFaceLight);
+    set(QPalette::Mid, skin::kFaceShadow);
+    set(QPalette::Dark, skin::kFaceShadow);
+    set(QPalette::WindowText, text);
+    set(QPalette::ButtonText, text);
+    set(QPalette::Text, text);
+    // Base is always light, so a dark theme's light placeholder would vanish on it.
+    set(QPalette::PlaceholderText, skin::kDisabledText);
+    set(QPalette::Highlight, highlight);
+    set(QPalette::HighlightedText, skin::kTextOnDark);
 }
 } // namespace
 
@@ -91,24 +114,12 @@
 
 void InstallSkinLook(QApplication& app) {
     QPalette pal = app.palette();
-    const QColor face = QColor::fromRgb(skin::kFace);
-    // Only the active and inactive groups get the full set; the disabled group below keeps the
-    // face colours but takes grey text.
+    // The bitmaps are light whatever the desktop's theme is, so all three groups get the full set;
+    // the disabled group differs only in its grey text and muted highlight.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, face);
-        pal.setColor(group, QPalette::Button, face);
-        pal.setColor(group, QPalette::WindowText, QColor::fromRgb(skin::kText));
-        pal.setColor(group, QPalette::ButtonText, QColor::fromRgb(skin::kText));
-        pal.setColor(group, QPalette::Light, QColor::fromRgb(skin::kFaceLight));
-        pal.setColor(group, QPalette::Mid, QColor::fromRgb(skin::kFaceShadow));
-        pal.setColor(group, QPalette::Dark, QColor::fromRgb(skin::kFaceShadow));
-        pal.setColor(group, QPalette::Highlight, QColor::fromRgb(skin::kTeal));
+        SetSkinColors(pal, group, skin::kText, skin::kTeal);
     }
-    pal.setColor(QPalette::Disabled, QPalette::Window, face);
-    pal.setColor(QPalette::Disabled, QPalette::Button, face);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(skin::kDisabledText));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgb(skin::kDisabledText));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(skin::kDisabledText));
+    SetSkinColors(pal, QPalette::Disabled, skin::kDisabledText, skin::kFaceShadow);
     app.setPalette(pal);
     app.setFont(DialogFont());
 }
